Registration does work at run time whose outcome is already known when the module is built. Storing the message table formats a version line from fixed parts, measures it and puts the text together in two steps. Handing out the registration interface goes through a fill-on-first-use check for an operation table that is always the same. Have this fixed data ready in the built module, so that neither path prepares it again. The host must notice no difference: same stored text, same block request, same result codes, including the one for a failed allocation.

Two paths here prepare data that never varies. `writeMessageTable` runs when the module is registered and builds the text stored under `msgTable`. `makeRegistrationInterface` runs when an interface object is made and obtains the operation table for it. Neither result depends on the host, the instance or anything else known only at run time, so the work can move into the build.

In `writeMessageTable`, the present code calls `snprintf` with `kHeaderFormat` and the four literals "10", "1", "1" and "16". The result goes into a 256-byte stack buffer, `strlen` then measures it, and two `memcpy` calls join it with `kFunctionLines` in a host block. Parsing a format string is the most roundabout part, because every argument is a literal in the same call.

The result is always "plix Vandrel -- version 10.1.1.r16" followed by a newline, which is 35 characters. Today the first copy moves those 35 bytes to the start of the block, and the second moves 495 bytes, the 494 characters of the function lines plus the terminator, to offset 35. With the new lines a single copy moves the same 530 bytes from a constant, and no formatting or measuring comes before it.

The failure case also gets shorter. If `allocBlock` answers null, the present code has already formatted the header by the time it returns `kOutOfMemory`. With the new lines the allocation is the first thing the function does, so the same code comes back without any preparation. The host sees the same single request and the same answer.

The obvious further step is to pass the constant straight to `setValue` and drop the block. `setValue` takes a `const void*`, so the types would allow it, and it would save an allocation and a free. I decide against it because the host could observe the difference: registration under memory exhaustion would stop answering `kOutOfMemory`, and the host would receive an address in the module's own data instead of one from its own memory service. That is a change of behaviour, and this work should only save time.

For the same reason I keep the block size at 751. The text needs only 530 bytes, but the size is an argument the host receives, and the unused remainder costs this function nothing, since it neither clears nor copies it. What must change is the explanation next to the number: the present check derives 751 from the 256-byte header buffer plus 495, and that buffer disappears. The new check compares the real size of the finished text with the block size, which is a more direct guarantee.

The simplest way to fix the text at build time would be to place the version line as one more literal at the top of `kFunctionLines`. I prefer to keep the two apart. The version line changes with a release, while the function lines have a length check of 494 that exists to catch a changed blank. In a single literal, a longer version number would trip that same check, and whoever corrected the number could let a damaged blank through with it. So a small `constexpr` function, `joinLiterals`, joins two literals, and the 494 check keeps its precise meaning.

`joinLiterals` has one detail that is easy to get wrong, namely the terminators. The first literal's terminator must be dropped, or the host, which is told length 0 and relies on the terminator, would take the text to end after the version line. The second literal's terminator must be kept. The result therefore has the two array sizes added together minus one, which is 36 + 495 - 1 = 530. Two static assertions pin this down: the character right after the version line is the `*` of the first function line, and the last character is the terminator.

`std::array` is the natural return type, because a function cannot return a plain array. Writing to its elements in a constant expression needs C++17, and the static assertions without a message in this code already require that. `<array>` takes the place of `<cstdio>`, whose only use in this function is the `snprintf` call that goes away. `<cstring>` stays for `memcpy`.

The second path is the operation table. Today `gRegistrationOps` is a writable global, and `filledTable` tests `gRegistrationOpsFilled` on every call of `makeRegistrationInterface`. On the first call the flag is false, so the three shared entries and `registerModule` are written and the flag is set; on a second call only the flag is tested. The four entries are addresses of functions in this module, which are constant expressions, so a `constexpr` table can hold them from the start. Both calls then simply pass `&kRegistrationOps`.

The table relies on positional initialisation, so the order matters. The interface layout documents slots 0 to 2 as QueryInterface, AddRef and Release, and `Register` is checked to be slot 3. AddRef and Release have the same signature, so the compiler would not notice if they were swapped; I therefore follow the documented order and state it in the comment. `makeInterfaceObject` takes the table as `const void*`, so a read-only table fits without a cast, and interface objects of the class still share one address.

The gain should be kept in proportion. The host calls Register once to register the module, so this saves a formatting call, a measuring call and one copy per registration, and a flag test per interface object. In return, nothing here is filled lazily any more, and a text that does not fit its block fails the build. The built module carries the finished text as a constant, and the separate function lines probably drop out because nothing reads them at run time.

A test should compare the whole value stored as `msgTable` with the expected text, including the terminator at offset 529, and check that one block of 751 bytes is requested and given back. A second test should let the allocation fail and expect `kOutOfMemory` with neither value written by that step. For the interface, making two registration interface objects and finding the same table address with four non-null slots in both is enough, together with one add and release pair to prove that those two slots are in the right order.

@@ -7,7 +7,8 @@
  */
 #include "frame/registration.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "frame/class_instances.h"
@@ -17,8 +18,9 @@
 namespace vandrel {
 namespace {
 
-constexpr const char kHeaderFormat[] = "plix Vandrel -- version %s.%s.%s.r%s\n";
-constexpr uint32_t kHeaderBufferSize = 256;
+// The version line above the function lines. It is kept apart from them because it changes with a
+// release, while their length is checked below.
+constexpr const char kHeaderLine[] = "plix Vandrel -- version 10.1.1.r16\n";
 
 // One line per script function, in selector order. The blanks are part of
 // the text the host stores: the doubled ones are not typing slips.
@@ -51,12 +53,28 @@
 // the table stops the build here.
 static_assert(sizeof(kFunctionLines) - 1 == 494);
 
-// The text is assembled in a block of this size, more than header and lines
-// need together.
+// Joins two literals into one text while compiling. The first one's terminator is dropped, the
+// second one's ends the result.
+template <size_t kFirstSize, size_t kSecondSize>
+constexpr std::array<char, kFirstSize + kSecondSize - 1> joinLiterals(const char (&first)[kFirstSize],
+                                                                      const char (&second)[kSecondSize]) {
+    std::array<char, kFirstSize + kSecondSize - 1> joined{};
+    for (size_t i = 0; i < kFirstSize - 1; ++i) joined[i] = first[i];
+    for (size_t i = 0; i < kSecondSize; ++i) joined[kFirstSize - 1 + i] = second[i];
+    return joined;
+}
+
+// The whole text as the host stores it, terminator included.
+constexpr auto kMessageTableText = joinLiterals(kHeaderLine, kFunctionLines);
+// The host is given no length, so a terminator left between the two parts would cut the text off
+// after the version line, and a missing one at the end would let the host read on.
+static_assert(kMessageTableText[sizeof(kHeaderLine) - 1] == '*');
+static_assert(kMessageTableText.back() == '\0');
+
+// The size of the block the host is asked for. The text needs less; the rest
+// of the block stays unused.
 constexpr uint32_t kMessageTableBlockSize = 751;
-// The sum is 256 + 495 = 751, exactly the block size, so the text fits even with the longest
-// header the buffer can hold.
-static_assert(kHeaderBufferSize + sizeof(kFunctionLines) <= kMessageTableBlockSize);
+static_assert(kMessageTableText.size() <= kMessageTableBlockSize);
 
 constexpr const char kMessageTableName[] = "msgTable";
 constexpr const char kSafePlayerFlagName[] = "safeForQuorvane";
@@ -84,16 +102,11 @@
 }
 
 ResultCode writeMessageTable(HostMemory* memory, RegistryKey* key) {
-    char header[kHeaderBufferSize];
-    std::snprintf(header, sizeof header, kHeaderFormat, "10", "1", "1", "16");
-
+    // The host gets the text in a block of its own memory, not the address of the constant.
     Block text(memory, kMessageTableBlockSize);
     if (!text) return kOutOfMemory;
-    const size_t headerLength = std::strlen(header);
-    std::memcpy(text.get(), header, headerLength);
-    // sizeof takes the terminator along, which ends the joined text; the header's own terminator
-    // is overwritten by the first line.
-    std::memcpy(text.get() + headerLength, kFunctionLines, sizeof kFunctionLines);
+    // The size of the constant includes the terminator.
+    std::memcpy(text.get(), kMessageTableText.data(), kMessageTableText.size());
     // The text is passed with length 0, unlike the flag with its 1, so its end is marked by the
     // terminator alone. The block is freed on return, whatever the host answers.
     return key->ops->setValue(key, kRegistryTypeText, text.get(), 0, kMessageTableName);
@@ -121,8 +134,15 @@
     return writeSafePlayerFlag(key);
 }
 
-RegistrationOps gRegistrationOps;
-bool gRegistrationOpsFilled = false;
+// The class's operation table, shared by its interface objects. The order is that of the slots:
+// QueryInterface, AddRef and Release in 0 to 2, Register in 3. The entries are addresses of the
+// module's own functions, so the table is constant and is never filled at run time.
+constexpr RegistrationOps kRegistrationOps = {
+    interfaceQueryInterface,
+    interfaceAddRef,
+    interfaceRelease,
+    registerModule,
+};
 
 }  // namespace
 
@@ -131,9 +151,7 @@
 void VANDREL_CALL destroyRegistrationInstance(void* /*instance*/) {}
 
 ResultCode makeRegistrationInterface(void* owner, void** out) {
-    const RegistrationOps* ops =
-        filledTable(gRegistrationOps, gRegistrationOpsFilled, &RegistrationOps::Register, registerModule);
-    return makeInterfaceObject(owner, ops, out);
+    return makeInterfaceObject(owner, &kRegistrationOps, out);
 }
 
 }  // namespace vandrel
